The port list tests say little about what the chooser offers. After a poll, the loop checks that the saved name is used up, but not which entries the poll left behind. Nothing fixes the order of ttyS ports against rfcomm, ttyACM and ttyUSB ports, or shows that unrelated nodes stay out of the list. Please cover the chooser's contents after each poll, that order, the nodes that must be left out, a port that is replaced or comes back, and a port chosen by hand while others arrive ahead of it. A user picks from this list, so its contents matter.

The opening comment describes these tests by which port the chooser picks, when it refills and what happens on opening or switching. It does not mention what the chooser lists. A wrong entry, a missing entry or a changed order is a fault that the user sees directly, because the list is where the port is picked.

The gap is clearest in the loop of pollFollowsThePorts. After each call of refreshSerialPortList, it checks that pendingPortName is empty when the poll found ports. It compares nothing with the chooser's entries at that point. A refill that left an old entry behind in a middle poll would therefore pass through the loop unnoticed.

The rules to pin are already stated by PortDiscovery::portNames. Nodes named ttyS and a number come first, then those named rfcomm, ttyACM or ttyUSB with anything after, and each group is in name order. Only character devices, or links to one, count. The tests can take their expectations from that contract, although I infer that the poll fills the chooser straight from it.

To compare contents, I need the chooser's entries as a QStringList. A small helper, chooserEntries, walks from index 0 to count() and collects itemText. Checking count() and a findText per name would be an alternative, but that says nothing about order. A list comparison covers the number, the names and the order together, and on failure QCOMPARE reports where the lists differ.

In the loop, I compare the entries with ports directly after each poll. This suits the existing rows as long as they write their port lists in the order in which discovery reports them, which the row next to my new ones does. The check also belongs there for empty polls: with ports empty, the chooser must be empty too. QCOMPARE leaves the function at the first mismatch, so a failure points at the poll that caused it.

Two new rows make that per-poll check more useful. The first goes from ttyACM0 to ttyUSB0, so the only port is replaced between two polls. The expected result is that ttyUSB0 is chosen, the label is back at Unknown, and the chooser has been refilled twice. If a refill appended instead of replacing, the entries would be ttyACM0 and ttyUSB0, while the loop expects ttyUSB0 alone.

The second row polls ttyACM0, then nothing, then ttyACM0 again. Each poll changes the list, so three refills are expected. The label is set to SomeCode before every poll, and the final expectation is Unknown, because the returning port is a fresh choice and the old code cannot be trusted for it. The present loop would look at pendingPortName after the first and third polls only; the new one also compares the entries after all three.

The order needs a test of its own, since there the nodes that are created and the entries that are listed differ, whereas the loop uses one list for both. The new test therefore has separate created and listed columns. For ttyUSB0, ttyACM0 and ttyS0, it expects ttyS0, ttyACM0, ttyUSB0. Plain name order would give ttyACM0, ttyS0, ttyUSB0, so this input really tells the group rule apart from simple sorting. Another row mixes rfcomm, ttyACM and ttyUSB names behind ttyS1, to show that those three prefixes share one group.

Leaving nodes out is the other half of the rule. With tty1, video0 and ttyUSB0 present, only ttyUSB0 may be listed. With ttySAC0 and ttyS0, only ttyS0 may be, because ttyS has to be followed by a number. In contrast, ttyUSB_left is accepted, since anything may follow ttyUSB. I keep away from names such as ttyS0x, where the stated rule leaves room for interpretation.

The kind of node matters as well as its name. setDevicePorts takes a target for its links, with /dev/null as the default, so a target column is enough to cover this. For a plain file I use the test program's own path from applicationFilePath, which exists whenever the test runs and needs no cleaning up. Two well-named links to that file must leave the chooser empty. I do not include a link that leads nowhere, since one clear counterexample is enough here.

The same test also compares knownPortNames with the expected list and checks that the first entry is chosen. The saved name is cleared first, so the choice depends on the order alone. For an empty list, listed.value(0) gives an empty string, which matches the chooser's empty currentText. That way the rows that list nothing need no branch. I do not check the Get Info button in this test, because a first poll that finds nothing may not count as a change, and the button is not what these rows are about.

The last new case is a port chosen by hand. With ttyACM0 and ttyUSB0 listed, the test selects index 1 and writes SomeCode into the label. Then ttyS0 and rfcomm0 arrive, both ahead of the existing entries, and ttyUSB0 moves to index 3. A chooser that restored the index would now show rfcomm0. The test expects ttyUSB0 at index 3, the code still in place and Get Info enabled. The code has to be written after the selection, because choosing another port resets it.

In choosingAnotherPortClosesTheOpenOne, the comment says that index 1 is the second device, but nothing next to it checks this before the index is used. Comparing the entries with the two node names turns that assumption into a check. If the order ever changed, the test would fail at the cause instead of later, at the check that the first port is closed.

All of this stays on the test side and uses the existing bench, so neither the program nor the shared helpers have to change. PortListBench already empties the ports when it goes out of scope, which also covers the links to the plain file. The opening comment has to name the list's contents and order, so that it matches what is covered. The expectations rest on the stated discovery rules and on how polls already behave; the new cases still have to be run once against the program to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks how the main window follows the set of serial ports that the test environment shows it.
- * This covers which port the chooser picks on each poll, when the chooser refills and resets the
- * service code label, the warning boxes for a port that cannot be opened, and what opening or
- * switching ports does. PortListBench gives a shown, idle window whose poll timer is stopped, so a
+ * This covers which device nodes the chooser lists and in which order, which port it picks on each
+ * poll, when it refills and resets the service code label, the warning boxes for a port that cannot
+ * be opened, and what opening or switching ports does.
+ * PortListBench gives a shown, idle window whose poll timer is stopped, so a
  * poll happens only when a test calls refreshSerialPortList after setDevicePorts. DeviceBench and
  * SimulatedDevice supply devices that answer queries, for tests that need a real open and getInfo.
  */
@@ -25,6 +26,15 @@
 // Written into the label before each poll to show whether the poll set it back to Unknown; the
 // bench's simulated device also reports this code after getInfo.
 const QString SomeCode = QStringLiteral("9837-60F8-7E69-A7B4");
+
+// The texts of all the chooser's entries, from top to bottom.
+QStringList chooserEntries(const QComboBox *chooser)
+{
+    QStringList entries;
+    for (int i = 0; i < chooser->count(); ++i)
+        entries << chooser->itemText(i);
+    return entries;
+}
 
 // An idle window whose port poll runs only when the test says so.
 struct PortListBench
@@ -58,6 +68,9 @@
 private slots:
     void pollFollowsThePorts_data();
     void pollFollowsThePorts();
+    void chooserListsTheSerialPortsInOrder_data();
+    void chooserListsTheSerialPortsInOrder();
+    void portChosenByHandStaysWhenOthersComeAhead();
     void openingWithoutAUsablePortWarns_data();
     void openingWithoutAUsablePortWarns();
     void firstScanComesWithTheFirstEvents();
@@ -113,6 +126,13 @@
     QTest::newRow("same names in another order refill and keep the chosen port")
         << PortLists { { "ttyACM0", "ttyUSB0" } } << none << QStringList { "ttyUSB0", "ttyACM0" }
         << "ttyUSB0" << SomeCode << 1;
+    QTest::newRow("only port replaced by another chooses the new one")
+        << PortLists { { "ttyACM0" }, { "ttyUSB0" } } << none << QStringList() << "ttyUSB0"
+        << Unknown << 2;
+    // The port that comes back may belong to another device, so the code is not kept for it.
+    QTest::newRow("port coming back after an empty poll is chosen without its code")
+        << PortLists { { "ttyACM0" }, {}, { "ttyACM0" } } << none << QStringList() << "ttyACM0"
+        << Unknown << 3;
     QTest::newRow("last port removed empties the chooser")
         << PortLists { { "ttyACM0" }, {} } << none << QStringList() << none << Unknown << 2;
 }
@@ -140,6 +160,8 @@
         setDevicePorts(ports);
         ui.lblServiceCode->setText(SomeCode);
         bench.probe.refreshSerialPortList();
+        // Every poll leaves exactly the ports it found, with nothing of an earlier list.
+        QCOMPARE(chooserEntries(ui.comboBoxSerialPort), ports);
         if (!ports.isEmpty())
             QCOMPARE(bench.probe.pendingPortName(), QString());
     }
@@ -151,6 +173,85 @@
     QCOMPARE(ui.btnGetInfo->isEnabled(), !current.isEmpty());
     QCOMPARE(bench.probe.current(), State::Idle);
     // No poll here may bring up a message box.
+    QCOMPARE(bench.boxes.boxes().size(), 0);
+}
+
+void TestPortList::chooserListsTheSerialPortsInOrder_data()
+{
+    QTest::addColumn<QStringList>("created");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QStringList>("listed");
+
+    const QString device = QStringLiteral("/dev/null");
+    // A plain file that is there whenever the test runs: the test program itself.
+    const QString plainFile = QCoreApplication::applicationFilePath();
+
+    // In plain name order ttyACM0 would come before ttyS0.
+    QTest::newRow("ttyS ports come before the others")
+        << QStringList { "ttyUSB0", "ttyACM0", "ttyS0" } << device
+        << QStringList { "ttyS0", "ttyACM0", "ttyUSB0" };
+    QTest::newRow("ttyS ports stand in name order")
+        << QStringList { "ttyS3", "ttyS0", "ttyS1" } << device
+        << QStringList { "ttyS0", "ttyS1", "ttyS3" };
+    QTest::newRow("rfcomm, ttyACM and ttyUSB ports share one name order")
+        << QStringList { "ttyUSB0", "ttyACM1", "rfcomm0", "ttyS1", "ttyACM0" } << device
+        << QStringList { "ttyS1", "rfcomm0", "ttyACM0", "ttyACM1", "ttyUSB0" };
+    QTest::newRow("anything may follow ttyUSB")
+        << QStringList { "ttyUSB_left", "ttyACM0" } << device
+        << QStringList { "ttyACM0", "ttyUSB_left" };
+    QTest::newRow("ttyS without a number after it is left out")
+        << QStringList { "ttySAC0", "ttyS0" } << device << QStringList { "ttyS0" };
+    QTest::newRow("nodes with other names are left out")
+        << QStringList { "tty1", "video0", "ttyUSB0" } << device << QStringList { "ttyUSB0" };
+    QTest::newRow("other names alone leave the chooser empty")
+        << QStringList { "tty1", "video0" } << device << QStringList();
+    // The names fit, but what they lead to is no character device.
+    QTest::newRow("links to a plain file are left out")
+        << QStringList { "ttyS0", "ttyUSB0" } << plainFile << QStringList();
+}
+
+void TestPortList::chooserListsTheSerialPortsInOrder()
+{
+    QFETCH(QStringList, created);
+    QFETCH(QString, target);
+    QFETCH(QStringList, listed);
+
+    PortListBench bench;
+    const QComboBox *chooser = bench.probe.ui().comboBoxSerialPort;
+    // Without a saved name the order alone decides which port is chosen.
+    bench.probe.pendingPortName() = QString();
+    setDevicePorts(created, target);
+    bench.probe.refreshSerialPortList();
+
+    QCOMPARE(chooserEntries(chooser), listed);
+    QCOMPARE(bench.probe.knownPortNames(), listed);
+    // value(0) is an empty string when nothing is listed, as is the text of an empty chooser.
+    QCOMPARE(chooser->currentText(), listed.value(0));
+    QCOMPARE(bench.boxes.boxes().size(), 0);
+}
+
+void TestPortList::portChosenByHandStaysWhenOthersComeAhead()
+{
+    PortListBench bench;
+    Ui_MainWindow &ui = bench.probe.ui();
+    const QStringList before { "ttyACM0", "ttyUSB0" };
+    setDevicePorts(before);
+    bench.probe.refreshSerialPortList();
+    ui.comboBoxSerialPort->setCurrentIndex(1);
+    QCOMPARE(ui.comboBoxSerialPort->currentText(), QStringLiteral("ttyUSB0"));
+    // Written after the choice, which itself resets the code.
+    ui.lblServiceCode->setText(SomeCode);
+
+    // Both new ports are listed ahead of the chosen one, so its index moves from 1 to 3.
+    const QStringList after { "ttyS0", "rfcomm0", "ttyACM0", "ttyUSB0" };
+    setDevicePorts(after);
+    bench.probe.refreshSerialPortList();
+
+    QCOMPARE(chooserEntries(ui.comboBoxSerialPort), after);
+    QCOMPARE(ui.comboBoxSerialPort->currentIndex(), 3);
+    QCOMPARE(ui.comboBoxSerialPort->currentText(), QStringLiteral("ttyUSB0"));
+    QCOMPARE(ui.lblServiceCode->text(), SomeCode);
+    QVERIFY(ui.btnGetInfo->isEnabled());
     QCOMPARE(bench.boxes.boxes().size(), 0);
 }
 
@@ -259,6 +360,8 @@
     QVERIFY(bench.getInfo());
     QCOMPARE(bench.probe.ui().lblServiceCode->text(), SomeCode);
 
+    const QStringList both { bench.device->nodeName(), second.nodeName() };
+    QCOMPARE(chooserEntries(bench.probe.ui().comboBoxSerialPort), both);
     // Index 1 is the second device; choosing it must close the first port, reset the code and
     // leave Get Info usable.
     bench.probe.ui().comboBoxSerialPort->setCurrentIndex(1);
